The WidestCells tests only repeat Add when there is nothing new to read. Check that rows arriving between Adds are counted, numbered after the earlier ones, and leave ties on the first row, because the grid sizes columns from that answer while a result is fetched.

The present check calls Add a second time on a recordset that has not changed, and expects MeasuredRows to stay 600 and Row(0) to stay 554. That covers only the case the comment names, nothing new. WidestCells promises more: as rows of a result arrive, Add reads the new ones, and the CellStore overload treats its rows as following those read so far. An Add that returned at once whenever some rows had already been read would still pass these lines, and the grid would then size its columns from the first rows alone.

I want a test where rows really arrive between the calls. Recordset already offers OpenStreaming and AppendRows for this, so I can feed it one row at a time without a second query or a thread. Running another SQL statement would not help, since Open delivers the whole result at once. The same one-row store can go to a second WidestCells through the CellStore overload before it is moved into the recordset, so both overloads face the same sequence.

The texts are "ab", "abcdef" and "abcdef", which need 2, 6 and 6 units. After three Adds, both objects should report 3 measured rows and row 1 as the widest. An Add that stopped after the first call would give 1 and 0 instead. One that numbered rows from the start of each store would give row 0, because every store holds a single row. The third text ties with the second, so a comparison that let equal widths win would give row 2.

The unchanged-recordset check looks only at column 0, whose widest value is unique. I also want it to look at column 2, where every row is NULL and the answer is row 0, so that "same answer" includes a tied column. WidestCells itself needs no change, since its contract already describes these results.

@@ -80,6 +80,7 @@
     widest.Add(recordset);  // nothing new: same answer
     EXPECT_EQ(widest.MeasuredRows(), 600);
     EXPECT_EQ(widest.Row(0), 554);
+    EXPECT_EQ(widest.Row(2), 0);  // NULL on every row: still the first one
 
     // A new result starts over.
     recordset.Close();
@@ -88,6 +89,28 @@
     widest.Add(recordset);
     EXPECT_EQ(widest.Columns(), 1);
     EXPECT_EQ(widest.Row(0), 1);
+}
+
+// Rows that arrive between two Adds are numbered on from those read before.
+TEST_F(WidestCellsTest, ALaterAddReadsTheRowsThatArrivedSince) {
+    Recordset arriving;
+    arriving.OpenStreaming(QStringList{QStringLiteral("txt")}, QList<int>{SQL_VARCHAR});
+    WidestCells shown;
+    shown.Reset(1);
+    WidestCells stored;
+    stored.Reset(1);
+    for (const QStringView text : {u"ab", u"abcdef", u"abcdef"}) {
+        CellStore row(1);
+        row.appendPiece(text.utf16(), text.size());
+        row.endCell();
+        stored.Add(row);
+        arriving.AppendRows(std::move(row));
+        shown.Add(arriving);
+    }
+    EXPECT_EQ(shown.MeasuredRows(), 3);
+    EXPECT_EQ(shown.Row(0), 1);  // the first of the two widest
+    EXPECT_EQ(stored.MeasuredRows(), 3);
+    EXPECT_EQ(stored.Row(0), 1);
 }
 
 TEST_F(WidestCellsTest, AClosedRecordsetAddsNothing) {
